A window frame cut short by a scene switch draws nothing, yet the game still presents it and may save it as the final screenshot, although the back buffer is undefined at that point. Without a display, a run that ends with no active scene writes no screenshot, says nothing and can still exit with 0. Only drawn frames should reach the window, and frames that are not shown should still be paced. A requested screenshot should show the active scene. If it cannot be written, the run should print the reason and exit nonzero, because scripts rely on that result.

The loop in RunWindow treats every pass as if it had produced a picture. It calls engine.Tick, then on the last pass saves the screenshot from w.renderer, and then calls SDL_RenderPresent unconditionally. Nothing in between asks whether the tick drew anything. That assumption is wrong: SceneRenderer offers TakeRendered precisely because a frame cut short by a scene switch draws nothing.

SDL leaves the back buffer's contents undefined after a present, and the existing comment above the screenshot code says so itself. So when a tick draws nothing, the buffer holds whatever the driver left there. That may be the frame before last, garbage or black. Presenting it can cause a flicker at a scene change, and reading it back puts that same undefined content into the screenshot file.

The screenshot case is worse than the flicker because it is silent. Suppose a window run is limited by --seconds and the time runs out on the very frame in which the scene is replaced. Under the present lines running becomes false, SaveScreenshot reads the undefined buffer and succeeds as far as the file is concerned, and shotWritten becomes true. The caller gets a file and no hint that it does not show the game.

The headless path has a related hole. Its afterLastFrame lambda returns at once when engine.activeScene() is null, and the variable code is still 0 at that moment. If content::RunHeadless also answers 0, the final expression gives 0. The user asked for a screenshot, received no file and no message, and the exit code says that all went well. Every other failure in that lambda sets code to 1 and prints a reason, so this early return is the odd one out.

Both problems have the same root: the code does not distinguish a picture that was really drawn from one that was merely expected. I want that fact to be explicit in both modes. In the window it is a drawn flag, taken from renderer.TakeRendered() directly after the tick and under the same engine lock. TakeRendered also clears its flag, so each frame is judged on its own and an earlier frame's drawing cannot leak into the answer.

For the last window frame, knowing that nothing was drawn is not enough, since the user still wants a screenshot. One option is to keep the loop going until a tick draws. That would play the game longer than asked and would change what happens before the quit, so I reject it. Refusing to write the file would be honest but unhelpful, because an active scene is normally there. Rendering the active scene once, outside the tick, gives a proper picture without advancing the game clock, and the headless path already draws its picture that way.

That extra drawing has to hold life.engineLock() again. The lock is released before the presenting part so that nobody waits on it during vertical sync, and SDL may call the event watch from another thread. Rendering also runs the scene's before-draw hooks, so it touches the same objects as the tick does. A short second lock around just that call keeps the rule intact, and the lock is still not held while SDL_RenderPresent waits.

Skipping the present has a consequence for pacing. With vertical sync on, SDL_RenderPresent is what makes the loop wait, and the manual delay only runs when vsync is false. If I skipped the present and left that condition alone, an undrawn frame would start the next pass at once, and a series of them would spin. So the delay has to apply to any frame that was not presented. For example, an undrawn frame that took 6 ms with vsync on gets SDL_Delay(10), exactly as a frame without vertical sync does today.

The drawing step is the same in both modes: take the active scene, give a reason if there is none, and otherwise render it. I put it in one small helper, so the window and the headless run agree on the text "no scene to draw". The "screenshot not written" line is also printed from one place, and its wording does not change, because someone may be matching it in a script.

The headless lambda is worth turning into a function that returns whether the file was written. Today success is the absence of a failure mark, which is how the early return slipped through. With a bool result each way out must state its outcome. The order of destruction matters and has to survive the move: the SceneRenderer ends first, then the SDL software renderer, and the surface that it draws into is freed last. If the surface or the software renderer cannot be created, SDL_GetError is read at once, before any cleanup could replace the text.

At the end of RunHeadlessGame a nonzero result from content::RunHeadless must still win, because a run that failed is the more important news; that result is 2 for a run length the runner cannot count and 1 for a run that could not start. Only when the run itself gives 0 does the missing screenshot decide. Starting shotWritten at false also covers a run that answers 0 without ever calling the hook. That probably cannot happen here, but the result would then be 1 and not a false success.

Compare the two modes on concrete inputs. In a headless run with a screenshot path, no active scene at the end and a run result of 0, the present lines return 0 in silence. The new lines print "wavetap: screenshot not written: no scene to draw" on stderr and return 1. In a window run whose last tick is cut short, the present lines save the undefined buffer. The new lines find drawn false, render the active scene, save that picture and then present it.

Ordinary frames should notice none of this. When the tick renders, drawn is true, the screenshot is taken from the back buffer before presenting as before, the present happens, and vertical sync sets the pace. One detail needs a check on a real display: a scene drawn right after it was built may not have had its layout hooks run yet, so its first picture could differ a little from the one a frame later. I accept that, since it is still the game's active scene and not leftover memory.

Tests should pin the exit codes first: a headless run with a screenshot and a normal scene gives 0 and a file, while one whose screenshot path cannot be written gives 1 and the message. The case without a scene is harder to reach from outside, because the hook runs on an engine that the runner sets up, so it probably needs a game set up for that purpose. For the window, a test under SDL's dummy or offscreen driver could end on a frame with a scene switch and check that the file shows the new scene. The skipped present is best confirmed by watching a scene change with vertical sync on.

@@ -2,9 +2,9 @@
  * Runs the game either in a window or without a display. StartVideo starts SDL and picks a video
  * driver, and it sets the mouse flag that RunWindow passes to PointerInput, so it belongs before
  * RunWindow. RunWindow builds window, audio, engine and renderer in that order, then loops over
- * events, input, one engine tick and presenting. RunHeadlessGame instead fills in options for
- * content::RunHeadless and can draw one final picture in memory. Both return 0 for success and
- * nonzero for failure.
+ * events, input, one engine tick and presenting what was drawn. RunHeadlessGame instead fills in
+ * options for content::RunHeadless and can draw one final picture in memory. Both return 0 for
+ * success and nonzero for failure; a requested screenshot that was not written is a failure.
  */
 #include "app/WindowApp.h"
 
@@ -101,6 +101,53 @@
     player.pointerPosition = bot.pointerPosition;
     player.backPressed = player.backPressed || bot.backPressed;
     return player;
+}
+
+// Draws the active scene outside of a tick, for a picture that no tick has drawn. False, with the
+// reason in *why, when there is no scene.
+bool DrawActiveScene(engine::Engine& engine, SceneRenderer& renderer, std::string* why) {
+    engine::Scene* scene = engine.activeScene();
+    if (!scene) {
+        *why = "no scene to draw";
+        return false;
+    }
+    renderer.Render(*scene);
+    return true;
+}
+
+void ReportUnwrittenScreenshot(const std::string& why) {
+    std::fprintf(stderr, "wavetap: screenshot not written: %s\n", why.c_str());
+}
+
+// Draws the active scene in a picture of the window's size and writes it to the screenshot file.
+// There is no display, but SDL can still draw into memory with its software renderer. True only
+// when the file was written; otherwise *why has the reason.
+bool SaveHeadlessScreenshot(engine::Engine& engine, const LaunchOptions& options, std::string* why) {
+    IMG_Init(IMG_INIT_PNG);
+    const int w = options.windowWidth, h = options.windowHeight;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) {
+        *why = SDL_GetError();
+        return false;
+    }
+    SDL_Renderer* soft = SDL_CreateSoftwareRenderer(target);
+    if (!soft) {
+        // Copied before the clean-up, which may overwrite it.
+        *why = SDL_GetError();
+        SDL_FreeSurface(target);
+        return false;
+    }
+    engine.screenSize = {static_cast<float>(w), static_cast<float>(h)};
+    bool written = false;
+    {
+        // The inner block ends the scene renderer before the SDL renderer it draws with is
+        // destroyed. The surface is freed last, as the software renderer draws into it.
+        SceneRenderer renderer(soft);
+        written = DrawActiveScene(engine, renderer, why) && SaveScreenshot(soft, options.screenshot, why);
+    }
+    SDL_DestroyRenderer(soft);
+    SDL_FreeSurface(target);
+    return written;
 }
 
 }  // namespace
@@ -215,6 +262,8 @@
         float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
         last = now;
         engine::FrameInput in = input.TakeFrame();
+        // Whether the back buffer holds a picture of this frame.
+        bool drawn = false;
         {
             // SDL may call an event watch from another thread, so the bot, the tick and FrameDone
             // run under one lock. The block ends before presenting, so the lock is not held while
@@ -225,6 +274,8 @@
             // began, not what Tick left behind.
             bool switching = engine.SceneSwitchPending();
             engine.Tick(dt, in);
+            // A tick cut short by a scene switch draws nothing.
+            drawn = renderer.TakeRendered();
             life.FrameDone(switching);
         }
         if (engine.QuitRequested()) running = false;
@@ -234,14 +285,20 @@
         // SDL_RenderPresent because the back buffer's contents are undefined afterwards.
         if (!running && !options.screenshot.empty()) {
             std::string why;
-            if (SaveScreenshot(w.renderer, options.screenshot, &why))
-                shotWritten = true;
-            else
-                std::fprintf(stderr, "wavetap: screenshot not written: %s\n", why.c_str());
-        }
-        SDL_RenderPresent(w.renderer);
-        if (!vsync) {
-            // Without vertical sync, a frame every sixtieth of a second is plenty.
+            if (!drawn) {
+                // No later frame will make up for this one, so the scene is drawn here. That runs
+                // its before-draw hooks, hence the lock.
+                std::lock_guard<std::recursive_mutex> guard(life.engineLock());
+                drawn = DrawActiveScene(engine, renderer, &why);
+            }
+            shotWritten = drawn && SaveScreenshot(w.renderer, options.screenshot, &why);
+            if (!shotWritten) ReportUnwrittenScreenshot(why);
+        }
+        // Without a new picture the window keeps the last one presented; the back buffer is
+        // undefined then and must not be shown.
+        if (drawn) SDL_RenderPresent(w.renderer);
+        if (!vsync || !drawn) {
+            // Nothing waited for vertical sync; a frame every sixtieth of a second is plenty.
             double took =
                 static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(freq);
             // A frame that took 6 ms leaves 10.67 ms, cut to a delay of 10.
@@ -258,7 +315,8 @@
 }
 
 // Defaults to 60 seconds and seed 1, so runs without a given seed share the same one. Of several
-// difficulties, the first is used.
+// difficulties, the first is used. A run that went well still returns 1 when the screenshot asked
+// for was not written.
 int RunHeadlessGame(const LaunchOptions& options) {
     std::string error;
     content::HeadlessOptions h;
@@ -280,41 +338,20 @@
         std::fprintf(stderr, "wavetap: the headless run keeps its save in the scratch folder %s\n",
                      h.dataDir.c_str());
 
-    int code = 0;
+    bool shotWritten = false;
     if (!options.screenshot.empty()) {
-        // Captures `code` and `options` by reference, which holds because RunHeadless is called
-        // below while both are still in scope.
+        // Captures `shotWritten` and `options` by reference, which holds because RunHeadless is
+        // called below while both are still in scope.
         h.afterLastFrame = [&](engine::Engine& engine) {
-            if (!engine.activeScene()) return;
-            // No display, but SDL can still draw into memory with its software renderer.
-            IMG_Init(IMG_INIT_PNG);
-            const int w = options.windowWidth, ht = options.windowHeight;
-            SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, ht, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Renderer* soft = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-            // Keeps the reason for a failed surface or renderer; SaveScreenshot replaces it if the
-            // failure comes later.
-            std::string why = SDL_GetError();
-            if (soft) {
-                engine.screenSize = {static_cast<float>(w), static_cast<float>(ht)};
-                {
-                    // The inner block ends the scene renderer before the SDL renderer it draws
-                    // with is destroyed. The surface is freed last, as the software renderer draws
-                    // into it.
-                    SceneRenderer renderer(soft);
-                    renderer.Render(*engine.activeScene());
-                    if (!SaveScreenshot(soft, options.screenshot, &why)) code = 1;
-                }
-                SDL_DestroyRenderer(soft);
-            } else {
-                code = 1;
-            }
-            if (code) std::fprintf(stderr, "wavetap: screenshot not written: %s\n", why.c_str());
-            if (target) SDL_FreeSurface(target);
+            std::string why;
+            shotWritten = SaveHeadlessScreenshot(engine, options, &why);
+            if (!shotWritten) ReportUnwrittenScreenshot(why);
         };
     }
     int run = content::RunHeadless(h);
     // A failure of the run itself takes precedence over a missing screenshot.
-    return run ? run : code;
+    if (run) return run;
+    return !options.screenshot.empty() && !shotWritten ? 1 : 0;
 }
 
 }  // namespace app
